The comment on the MIME test fixture says the user's data folder adds a type, but that folder holds only an icon for PDF. The tests therefore leave unproven much of the promise that the user's folder comes first. Please cover a type that only the user's folder defines, with its description, and a type to which both folders give an icon and a description, with the folders listed in either order. Also cover a generic icon from the user's folder, and names that contain a known pattern without matching it. The existing checks must stay as they are.

The fixture comment describes two data folders, of which the user's one "overrides the system's icon for PDF and adds a type". `SetUp` does only the first half. It creates `user_ + "/mime"` and writes `data/mime/icons` with the single line for `application/pdf`. There is no `globs2` in the user's folder and no type description either, so no test can notice if `MimeDatabase` reads those files from the system's folder alone.

The PDF override is also weaker than it looks. The system's `icons` file names only `application/gzip`, and the system's entry for PDF is in `generic-icons`. When `IconName("application/pdf")` gives "my-pdf", that shows an own icon beating a generic one. It does not show the first folder beating the second within the same kind of file. A database that let the last `icons` file win would still pass that check.

The header states the contract plainly: the first folder wins where the folders overlap. Users depend on this, because their own data folder is meant to override what the system installs. I want each kind of file the class reads to have at least one entry that comes from the user's folder, and I want a real overlap for both icons and descriptions.

For the added type I choose `application/x-note` with the pattern `*.note`, written into `data/mime/globs2`, plus an XML file whose comment is "Private note". Today `TypeOfName("todo.note")` gives "", and `GetFileTypeName(".note", db)` falls back to "note File". With the new files the first gives "application/x-note" and the second gives "Private note". A database built from `system_` alone must still give "" and "note File", which proves that the answers come from the user's folder.

For the overlap I use `text/x-readme`, which the name test already expects for `notes.txt`. Both folders get an `icons` line and an XML file for it, with different values. With the present files no icon line names this type, so by the header's rule `IconName("text/x-readme")` can only be "text-x-generic". With the new files it is "my-readme" when the user's folder comes first and "text-x-readme" when the system's does. The descriptions "My notes" and "Readme document" follow the same pattern.

Listing the folders in both orders matters. If I checked only the user's folder first, an implementation that happened to prefer, say, the shorter value would pass by accident. Building a second database with `{system_, user_}` over the same files makes the order the one thing that differs. That is why I prefer a separate test for this over a few more checks in the icon test, which is about lookups that leave no file behind.

That new test should also pin down the opposite case, where the folders do not overlap. A type that only the user's folder knows must be found even when that folder comes second, and the PDF description must be found although the user's folder has none. Otherwise a reader that stopped at the first folder containing any XML file or any `globs2` could pass the override checks and still lose half of the database.

Own icons and generic icons need care, because two rules meet there. The header lists a type's own icon before its generic icon, and the class keeps the two in separate maps, so an own icon should win whichever folder it comes from. I give `application/gzip` a generic icon, "my-archive", in the user's folder. The existing check still expects "package-x-generic", the system's own icon, so it now tests something stronger without changing. With the system's folder first, PDF must likewise still give "my-pdf".

The same `generic-icons` file names "my-archive" for `application/x-compressed-tar`, which has no own icon in either `icons` file. That shows the user's generic entry is used when nothing better exists. `application/x-note` gets no icon at all, so it should fall through to "application-x-generic". The present fallback check uses a text type, and the added one shows that the media part really comes from the type.

The name table can take a few near misses at the same time. The header says a literal glob matches the whole name, so `makefile.old` and `my.makefile` must have no type, and a suffix glob has to sit at the end, so `report.pdf.bak` has none either. `tar.gz` has no dot before "tar", so the compressed tar pattern should not apply and plain gzip remains. `TODO.NOTE` shows that case is ignored for patterns from the user's folder too.

I deliberately leave out an equal-weight clash between the two folders on one pattern. The header ranks globs by length and then by weight, and how a tie between folders is settled would have to be checked in the implementation first. I also keep `*.note` away from any extension that the existing cases use, so the user's `globs2` cannot shift their results.

The fixture needs two more directories, `mime/application` and `mime/text` under `user_`, because it creates its directories itself and I do not want to assume that `write_sandbox_file` makes missing ones. Creating them also creates `mime`, so the single call for that folder is no longer needed. The fixture comment has to name what the user's folder now holds. Everything else is test data and checks, using only calls that the tests already make or that the header declares.

@@ -15,7 +15,8 @@
 namespace {
 
 // A small MIME database in two data folders: the user's one overrides the
-// system's icon for PDF and adds a type.
+// system's icons for PDF and text/x-readme and the description of
+// text/x-readme, and adds the type application/x-note.
 class FileTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +24,8 @@
     system_ = fwtest::sandbox() + "/system";
     std::filesystem::create_directories(system_ + "/mime/application");
     std::filesystem::create_directories(system_ + "/mime/text");
-    std::filesystem::create_directories(user_ + "/mime");
+    std::filesystem::create_directories(user_ + "/mime/application");
+    std::filesystem::create_directories(user_ + "/mime/text");
     // Each line is weight:type:pattern, with optional flags after it. Several patterns compete on
     // purpose: two match a.tar.gz, two types claim *.txt at weights 40 and 70, and *.C is marked
     // case-sensitive (cs) beside *.c.
@@ -45,8 +47,29 @@
                                "  <comment xml:lang=\"de\">PDF-Dokument</comment>\n"
                                "  <comment>PDF document</comment>\n</mime-type>\n");
     fwtest::write_sandbox_file("system/mime/generic-icons", "application/pdf:x-office-document\n");
-    fwtest::write_sandbox_file("system/mime/icons", "application/gzip:package-x-generic\n");
-    fwtest::write_sandbox_file("data/mime/icons", "application/pdf:my-pdf\n");
+    // Both folders give text/x-readme an icon and a description, so only the order of the folders
+    // can settle which of them is used.
+    fwtest::write_sandbox_file("system/mime/icons",
+                               "application/gzip:package-x-generic\n"
+                               "text/x-readme:text-x-readme\n");
+    fwtest::write_sandbox_file("system/mime/text/x-readme.xml",
+                               "<?xml version=\"1.0\"?>\n<mime-type type=\"text/x-readme\">\n"
+                               "  <comment>Readme document</comment>\n</mime-type>\n");
+    fwtest::write_sandbox_file("data/mime/icons",
+                               "application/pdf:my-pdf\n"
+                               "text/x-readme:my-readme\n");
+    fwtest::write_sandbox_file("data/mime/text/x-readme.xml",
+                               "<?xml version=\"1.0\"?>\n<mime-type type=\"text/x-readme\">\n"
+                               "  <comment>My notes</comment>\n</mime-type>\n");
+    // The gzip type has an icon of its own in the system's folder, the compressed tar has none.
+    fwtest::write_sandbox_file("data/mime/generic-icons",
+                               "application/gzip:my-archive\n"
+                               "application/x-compressed-tar:my-archive\n");
+    // A type that the system's folder does not know.
+    fwtest::write_sandbox_file("data/mime/globs2", "50:application/x-note:*.note\n");
+    fwtest::write_sandbox_file("data/mime/application/x-note.xml",
+                               "<?xml version=\"1.0\"?>\n<mime-type type=\"application/x-note\">\n"
+                               "  <comment>Private note</comment>\n</mime-type>\n");
   }
 
   std::string user_, system_;
@@ -71,9 +94,21 @@
       {"notes.txt", "text/x-readme"},
       {"noextension", ""},
       {"a.ax", ""},
+      // A literal pattern must match the whole name, a suffix pattern the end of it.
+      {"makefile.old", ""},
+      {"my.makefile", ""},
+      {"report.pdf.bak", ""},
+      {"tar.gz", "application/gzip"},
+      // The pattern of the user's folder.
+      {"todo.note", "application/x-note"},
+      {"TODO.NOTE", "application/x-note"},
       {"", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(db.TypeOfName(c.name), c.type) << c.name;
+
+  fwc::MimeDatabase system_only({system_});
+  EXPECT_EQ(system_only.TypeOfName("todo.note"), "");
+  EXPECT_EQ(system_only.TypeOfName("report.pdf"), "application/pdf");
 }
 
 TEST_F(FileTypes, NamesFromTheDatabaseElseTheExtension) {
@@ -84,6 +119,29 @@
   EXPECT_EQ(fwc::GetFileTypeName(".gz", db), "gz File");
   EXPECT_EQ(fwc::GetFileTypeName(".xyz", db), "xyz File");
   EXPECT_EQ(fwc::GetFileTypeName("", db), " File");
+  // The user's folder describes both of these types.
+  EXPECT_EQ(fwc::GetFileTypeName(".note", db), "Private note");
+  EXPECT_EQ(fwc::GetFileTypeName(".txt", db), "My notes");
+  fwc::MimeDatabase system_only({system_});
+  EXPECT_EQ(fwc::GetFileTypeName(".note", system_only), "note File");
+}
+
+// The same two folders in both orders: where both have an entry the first folder's one is used, and
+// an entry that only one folder has is found in either order.
+TEST_F(FileTypes, FirstFolderWinsWhereBothHaveAnEntry) {
+  fwc::MimeDatabase user_first({user_, system_});
+  fwc::MimeDatabase system_first({system_, user_});
+  EXPECT_EQ(user_first.IconName("text/x-readme"), "my-readme");
+  EXPECT_EQ(system_first.IconName("text/x-readme"), "text-x-readme");
+  EXPECT_EQ(user_first.Description("text/x-readme"), "My notes");
+  EXPECT_EQ(system_first.Description("text/x-readme"), "Readme document");
+
+  EXPECT_EQ(system_first.TypeOfName("todo.note"), "application/x-note");
+  EXPECT_EQ(system_first.Description("application/x-note"), "Private note");
+  EXPECT_EQ(user_first.Description("application/pdf"), "PDF document");
+  EXPECT_EQ(user_first.Description("application/gzip"), "");
+  // The type's own icon goes before the generic icon of an earlier folder.
+  EXPECT_EQ(system_first.IconName("application/pdf"), "my-pdf");
 }
 
 TEST_F(FileTypes, IconsByTypeWithoutProbeFiles) {
@@ -91,7 +149,11 @@
   EXPECT_EQ(db.IconName("application/pdf"), "my-pdf");
   // Without the user's folder no icons line names PDF, and the generic-icons entry answers.
   EXPECT_EQ(fwc::MimeDatabase({system_}).IconName("application/pdf"), "x-office-document");
+  // The system's own icon for gzip goes before the user's generic one, which serves the compressed
+  // tar. The note type has neither.
   EXPECT_EQ(db.IconName("application/gzip"), "package-x-generic");
+  EXPECT_EQ(db.IconName("application/x-compressed-tar"), "my-archive");
+  EXPECT_EQ(db.IconName("application/x-note"), "application-x-generic");
   EXPECT_EQ(db.IconName("text/x-csrc"), "text-x-generic");
 
   // Counts the entries in the sandbox's tmp folder, to show that the icon lookups leave no file
